Two saves of kept settings that overlap, for example from an agent that is ending and one that is starting, work on the same temporary file. One can empty or delete what the other has just written. An unusable record may then take the place of the good one, or a save may report success for a record that is gone. Overlapping saves on the device should take turns. A save that cannot get its turn within a few seconds should return an error and leave the stored record alone. A killed agent must not block later saves.

A save writes the record to a temporary file, fsyncs it and renames it over the old one, or removes the stored file when no entry holds seconds. Against a kill or a power cut this is sound, because the rename swaps a complete file into place. It rests on an assumption that the code does not enforce, namely that only one save is at work at a time.

The weak point is `NEW_NAME`. It is the constant `"pending.new"`, so every save opens the same path, and `write_whole` opens it with `O_CREAT | O_TRUNC`. The second save therefore does not fail when the first one is still busy. It gets the same file and empties it.

Take two saves, A and B. A opens `pending.new`, writes its record and fsyncs it. Before A reaches `renameat`, B opens the same name, and `O_TRUNC` cuts the file to zero bytes. A then renames that empty file over `pending` and reports success. The previous good record is gone, and what stands in its place is not a record. A power cut at this moment leaves the device with nothing to take back.

If both carry on, the result is still wrong. B's descriptor now refers to the file that is called `pending`, so B writes into the live file in place, which the rename exists to prevent. B's own `renameat` then fails with `ENOENT`, because `pending.new` no longer exists. So A returns 0 for a record that is not there, and B returns an error although its record is the stored one.

The cleanup in `replace` has a similar flaw. When a save fails, it unlinks `NEW_NAME` without knowing whose file that is. A failing save can thus delete the file that another save has just finished, and the other save then fails at its rename for no reason of its own.

Inside one agent the saves probably come from a single thread at a time, so the likelier case is two processes: an old agent still finishing while its successor starts. I cannot take it from this code that the start-up rules this out. The consequence is the loss of the settings that the file exists to protect, so the file should guard itself.

A unique temporary name per save would end the collision, but the comment on `NEW_NAME` says why the name is fixed: what a kill leaves behind is used again. With unique names every kill at the wrong moment would leave one more file in the folder, and something would have to clean them up. `O_EXCL` on the fixed name is worse, because a leftover from a kill would make the next save that writes a record fail.

An advisory lock fits better, and the kernel releases it when the owner dies. I take it with `flock` on the folder descriptor, which `qv_save_kept` already holds until it returns. Locking `pending.new` itself would not work, because `O_TRUNC` empties the file before any lock could be taken, and the rename moves the locked file away from its name. The folder stays where it is, and no extra lock file is needed.

`flock` locks belong to the open file description. Each save opens the folder anew, so two threads of one process exclude each other just as two processes do. Closing the descriptor ends the lock, so no return path needs an explicit unlock, and a killed agent leaves nothing locked. A child process forked during a save could share the descriptor until its exec, which only makes the next save wait a little longer.

I do not want a blocking `flock`, because a stuck process would then hold the caller for an unlimited time, and the comment on `OPEN_FLAGS` shows that this file avoids such waits. `take_turn` therefore asks with `LOCK_NB`, sleeps for `TURN_PAUSE`, which is 20 ms, and gives up once `TURN_WAIT`, which is 3 seconds, has passed. The deadline uses `steady_clock`, so setting the wall clock does not stretch or cut the wait. Three seconds is a judgement: a save writes one small file, so it should normally end much sooner.

With this in place, the example runs differently. A holds the lock while it writes, renames and fsyncs the folder. B's first `flock` returns `EWOULDBLOCK`. If A needs another 50 ms, B tries again after about 20, 40 and 60 ms and gets the lock on the last of these. It then truncates a file that no other save is using. Both return 0, and `pending` holds B's record, the later one. If A instead holds the lock beyond 3 seconds, B returns `EWOULDBLOCK` and has touched neither file. The callers already treat any nonzero result of `qv_save_kept` as a failure, so the new value fits the contract.

Two error cases need care. When the wait runs out, `errno` has to be `EWOULDBLOCK` for the caller, so I set it explicitly and do not rely on the clock call leaving it alone. When `flock` fails for any other reason, probably because a network file system does not support such a lock on a folder, the save goes ahead without it. Refusing would break saves that work today, and going ahead is no worse than the present behaviour.

Removal takes its turn too, so that the unlink and the folder's fsync are not mixed with another save's steps. Loading takes no lock. The rename gives a reader either the old file or the new one, and once saves take turns no save writes into the live file in place any more. Loads therefore stay free of waiting. The lock does not merge records: each save stores a complete record, and the last one wins.

A test can pin this down without real races. It saves a record, opens the agent folder itself, takes `LOCK_EX` on that descriptor and expects a second save to return `EWOULDBLOCK` while `qv_load_kept` still gives the first record. After the test closes its descriptor, the same save should return 0. A second test can let two threads save different records in a loop while a third one loads, and require every save to return 0 and every load to give one of the two records. The existing checks that kill a save and then save again should still hold, since the lock ends with the killed process.

@@ -1,10 +1,11 @@
 /*
  * Keeps a KeptSettings record in a file inside the agent folder so it survives restarts and power
- * cuts. Saving stamps a CRC-32 over the bytes before the checksum member. It then either writes a
- * temporary file, fsyncs it and renames it over the old one, or removes the file when no entry
- * holds seconds; the folder is fsynced last. Loading takes a record back only when the file holds
- * exactly one record with the right magic, checksum and seconds in range, and otherwise returns a
- * default record.
+ * cuts. Saving stamps a CRC-32 over the bytes before the checksum member and then waits, for a
+ * limited time, until no other save works in the folder. It then either writes a temporary file,
+ * fsyncs it and renames it over the old one, or removes the file when no entry holds seconds; the
+ * folder is fsynced last. Loading takes a record back only when the file holds exactly one record
+ * with the right magic, checksum and seconds in range, and otherwise returns a default record. It
+ * does not wait for saves: the rename gives it either the old file or the new one.
  */
 #include "network/kept_settings.h"
 
@@ -16,17 +17,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* NAME = "pending";
-constexpr const char* NEW_NAME = "pending.new"; // fixed: what a kill leaves behind is used again
+/// Fixed: what a kill leaves behind is used again. All saves share it, so only the one whose turn
+/// it is may touch it.
+constexpr const char* NEW_NAME = "pending.new";
 /// O_NONBLOCK: a fifo put in a file's place must not hold the caller.
 constexpr int OPEN_FLAGS = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+/// Between two attempts of a save to get its turn.
+constexpr std::chrono::milliseconds TURN_PAUSE{20};
+/// After which a save gives up. Far longer than writing one small file should take, so whoever
+/// still holds the folder then is stuck.
+constexpr std::chrono::seconds TURN_WAIT{3};
 
 // Bitwise reflected CRC-32 with polynomial 0xEDB88320, inverted before and after; an empty span
 // gives 0.
@@ -81,6 +92,29 @@
     return folder;
 }
 
+/// Waits until no other save, of this process or of another one, works in the folder. The turn
+/// lasts until the descriptor is closed, which a kill does too. False, with errno EWOULDBLOCK, when
+/// it does not come within TURN_WAIT.
+bool take_turn(int folder) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + TURN_WAIT;
+    // The folder is locked and not the temporary file: opening that one empties it before it could
+    // be locked, and the rename takes it away from its name.
+    // LOCK_NB: a process that is stuck with the lock must not hold the caller for good.
+    while (flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            // The file system has no such lock. Saving without a turn is better than not saving.
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            errno = EWOULDBLOCK; // whatever the clock did to it
+            return false;
+        }
+        std::this_thread::sleep_for(TURN_PAUSE);
+    }
+    return true;
+}
+
 /// To be read.
 ScopedFd open_file() {
     const ScopedFd folder = open_folder();
@@ -89,6 +123,7 @@
 }
 
 bool write_whole(int folder, const char* name, std::span<const std::byte> bytes) {
+    // O_TRUNC empties the file whoever wrote it, so the caller must have taken its turn.
     constexpr int FLAGS = O_WRONLY | O_CREAT | O_TRUNC | OPEN_FLAGS;
     const ScopedFd file(openat(folder, name, FLAGS, S_IRUSR | S_IWUSR));
     // A short write sets no errno, so ENOSPC is preset after a successful open; a failing write or
@@ -104,6 +139,7 @@
     if (write_whole(folder, NEW_NAME, bytes) && renameat(folder, NEW_NAME, folder, NAME) == 0) {
         return true;
     }
+    // During its turn a save removes only its own file here, or what a kill left.
     // Saved so that unlinkat's own failure cannot hide the cause that qv_save_kept returns.
     const int saved = errno;
     unlinkat(folder, NEW_NAME, 0);
@@ -152,9 +188,13 @@
     // The sum is taken on this copy just before writing, so the caller's value need not carry it.
     kept.checksum = checksum_of(kept);
     const ScopedFd folder = make_folder();
-    const bool saved =
-        folder.valid() && (keeps_anything(kept) ? replace(folder.get(), qv_record_bytes(kept))
-                                                : remove(folder.get()));
+    // Nothing in the folder is touched before the turn has come. It ends when `folder` is closed,
+    // after the fsync below, so the next save starts from what this one has made durable.
+    if (!folder.valid() || !take_turn(folder.get())) {
+        return errno;
+    }
+    const bool saved = keeps_anything(kept) ? replace(folder.get(), qv_record_bytes(kept))
+                                            : remove(folder.get());
     // 0 only when every step and the folder's fsync succeed; otherwise the errno of the failing
     // step.
     return saved && fsync(folder.get()) == 0 ? 0 : errno;
